The expression tests compare the text that an evaluation writes and the input that it leaves unread, but they do not check whether standard input is left failed. A caller depends on that state to know that no more input will come. We want the tests to pin it: failed when input ends before an expression is complete, and still usable after an unreadable operand or an unrecognised operator with input remaining. They should also show that several expressions can be evaluated in a row until input runs out. Existing checks must stay.

At present expect_rows passes evaluate_expression to converse for each Row and makes two comparisons: run.output against row.output, and run.unread against row.unread. Both are strings. Neither of them says anything about the state of std::cin when evaluate_expression returns, so a Row has no way to express that input should be failed or should still be usable.

That state matters, because the declared contract of evaluate_expression is that standard input is left failed at the end of input, so that the caller can tell that nothing more will come. An operand that cannot be read while input remains discards its line instead, and the point of that is to let the caller carry on. The two situations can look identical in the strings that are compared today, because both write nothing.

The input "2 +" shows the gap. Under the present comparison it would give an output of "" and an unread text of "", whether or not std::cin is failed afterwards. A version of evaluate_expression that cleared the state there would still satisfy both comparisons, and a caller that loops on the state would never stop. With the new check, the same input must also give true for std::cin.fail().

The input "abc def\nnext" shows the opposite side. Today its Row expects no output and "next" as the unread text. If the line were discarded but the failure were left in place, "next" would still be sitting in the buffer, so the Row would pass although no formatted read could reach it. Under the new lines, that Row also requires std::cin.fail() to be false.

The state cannot be read after converse returns, because converse puts the old buffer back into std::cin and this clears the state. It therefore has to be taken inside the body. The body is a plain function pointer, so a lambda that captures a local variable does not fit. I use a small function that calls evaluate_expression and stores std::cin.fail() in a variable at namespace scope, which the test reads after each run. Each run overwrites the variable, so one row cannot pass on the value of the previous row.

I considered adding a fourth member to Row. That would oblige me either to annotate rows that have nothing to do with the state or to give the member an "unchecked" value. I also considered printing a marker to std::cout, but then the expected output would no longer be the exact bytes that evaluate_expression writes. Instead, expect_rows takes the body as a parameter that defaults to evaluate_expression, and expect_input_left runs each row through it before comparing the state. The calls that pass just rows keep their meaning.

I check fail() and not good() or eof(). A number that is the last thing in the input makes the stream reach the end while it is being read, which sets eofbit although the read succeeds. A check on good() would therefore confuse a complete expression with a missing one. I also do not assert the state for complete expressions that end exactly at the end of input. Those rows would rest on a detail that the contract does not spell out, and the loop test described below gives the same output either way.

The end-of-input cases should cover each point at which an expression can break off. These are before the first operand, with an empty input or with blank lines; after the first operand, with or without trailing whitespace; and after the operator, on the same line or with the operator on a line of its own. The input "2 ^" belongs there too, because the second operand is read before the operator is looked at. An unknown operator at the end of input therefore still runs into the missing operand.

For the unrecognised operator I use the input "2 ^ 3\n4 + 4", which leaves "\n4 + 4" unread and must leave std::cin usable. The rows of UnreadableOperandDiscardsItsLine all have text after the discarded line, so the whole table can move to expect_input_left with false as the expected state. Their output and unread texts are still compared, because expect_input_left goes through expect_rows.

A single evaluation does not show that the next one works, so I also want a body that repeats evaluate_expression until std::cin.fail() is true. For "2 + abc\n5 - 1\n" the first call writes nothing, the second writes "5 - 1 = 4\n", and the third finds just a newline and leaves input failed. The unread text is then empty. The table also needs several expressions on one line, a last line without a newline and a last expression that breaks off after its operator.

That loop has one risk: if the state were never set, it would not end. The single-step end-of-input test sits before it and would report the same fault as an ordinary failed comparison, and the test's timeout would have to stop the loop. I think that is acceptable, since the loop is probably close to how a real caller behaves. The file now uses std::cin directly, so it should include iostream itself, and the opening comment should mention the failed state.

@@ -1,10 +1,11 @@
-// One expression: the result line, the number format, how the items are read
-// and what is left for the next read.
+// One expression: the result line, the number format, how the items are read,
+// what is left for the next read and whether standard input is left failed.
 
 #include "expression.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "console.h"
@@ -19,11 +20,35 @@
   std::string unread;
 };
 
-void expect_rows(const std::initializer_list<Row>& rows) {
+// Whether the last evaluate_and_record_state left standard input failed. It is
+// taken inside the body, because converse clears the state when it returns.
+bool input_failed = false;
+
+void evaluate_and_record_state() {
+  evaluate_expression();
+  input_failed = std::cin.fail();
+}
+
+void evaluate_until_input_fails() {
+  do {
+    evaluate_expression();
+  } while (!std::cin.fail());
+}
+
+void expect_rows(const std::initializer_list<Row>& rows,
+                 void (*body)() = evaluate_expression) {
   for (const Row& row : rows) {
-    const Conversation run = converse(evaluate_expression, row.input);
+    const Conversation run = converse(body, row.input);
     EXPECT_EQ(run.output, row.output) << "input: " << row.input;
     EXPECT_EQ(run.unread, row.unread) << "input: " << row.input;
+  }
+}
+
+// Checks the rows as expect_rows does, and the state of standard input as well.
+void expect_input_left(bool failed, const std::initializer_list<Row>& rows) {
+  for (const Row& row : rows) {
+    expect_rows({row}, evaluate_and_record_state);
+    EXPECT_EQ(input_failed, failed) << "input: " << row.input;
   }
 }
 
@@ -79,11 +104,15 @@
       {"6 \0 4"s, "", ""},
       {"6 \xff 4", "", ""},
   });
+  expect_input_left(/*failed=*/false, {
+      {"2 ^ 3\n4 + 4", "", "\n4 + 4"},
+  });
 }
 
-// The rest of the line goes, so the next read starts on a fresh line.
+// The rest of the line goes and input stays usable, so the next read starts on
+// a fresh line.
 TEST(ExpressionTest, UnreadableOperandDiscardsItsLine) {
-  expect_rows({
+  expect_input_left(/*failed=*/false, {
       {"abc def\nnext", "", "next"},
       {"es\ny", "", "y"},
       {"-\n1", "", "1"},
@@ -96,4 +125,29 @@
   });
 }
 
+// Wherever the expression breaks off, the caller can tell that input is over.
+TEST(ExpressionTest, EndOfInputLeavesInputFailed) {
+  expect_input_left(/*failed=*/true, {
+      {"", "", ""},
+      {"\n\n", "", ""},
+      {"2", "", ""},
+      {"2 \n", "", ""},
+      {"2 +", "", ""},
+      {"2\n-\n", "", ""},
+      {"2 ^", "", ""},
+  });
+}
+
+TEST(ExpressionTest, RepeatedEvaluationRunsToTheEndOfInput) {
+  expect_rows({
+      {"1 + 2\n3 * 4\n", "1 + 2 = 3\n3 * 4 = 12\n", ""},
+      {"1 + 2\n3 * 4", "1 + 2 = 3\n3 * 4 = 12\n", ""},
+      {"1+2 3*4 9-5\n", "1 + 2 = 3\n3 * 4 = 12\n9 - 5 = 4\n", ""},
+      {"abc def\nxyz\n5 - 1\n", "5 - 1 = 4\n", ""},
+      {"2 + abc\n5 - 1\n", "5 - 1 = 4\n", ""},
+      {"2 ^ 3\n4 + 4\n", "4 + 4 = 8\n", ""},
+      {"7 / 2\n6 -", "7 / 2 = 3.5\n", ""},
+  }, evaluate_until_input_fails);
+}
+
 }  // namespace
